When tshark disagrees with one of our encoded SIP messages, the failure output of DecodesOurMessagesCleanly hardly helps. It should say what tshark objects to, which value differs by name, and what text we encoded, so that a failure can be diagnosed from the test log.

The test makes two kinds of comparison. First it runs tshark with the kProblems filter and expects bad.output to be empty. Without other options, tshark prints a one-line summary for a matching packet, and that line does not explain which warning fired or which header caused it. Then it compares got[i] with want[i] and, on a mismatch, streams the packet number, the bare index i and tshark's output line. The text we encoded appears in neither failure, although messages[n].text is at hand in the comparison loop.

The bare index is also misleading. The last four entries of got come from Field(line, 5) to Field(line, 8), but they sit at indexes 4 to 7. If the From tag of the first message is wrong, the present output says "packet 1 field 4" next to a line in which the From tag is column 5, counting from zero. With the change it says "packet 1 From tag", followed by the tshark line and the encoded message. A wrong Content-Length, now "field 7", is named as such too, and the text below it lets a reader check the body length directly.

For the filter check, I run tshark once more with -V and the same kProblems filter, and stream the result into the assertion. That keeps the detailed decode to the packets that matched. Using -V in the first run would also work, but it would make the compared value itself a long decode when something is wrong. I prefer to keep bad.output as the short list and put the detail after it. gtest evaluates the streamed operands only when the assertion fails, so a clean run starts no additional tshark process.

The conditions themselves stay as they are: bad.output must still be empty, and the same eight values are still compared. The names must follow the order of got and want, so I put them right beside the loop with a comment that says so. If several values of one packet differ, its text is repeated for each of them. I accept that, because each failure then stands on its own in the log.

@@ -299,7 +299,11 @@
 
     const auto bad = Tshark(file, {"-Y", kProblems});
     ASSERT_EQ(bad.exit_code, 0);
-    EXPECT_EQ(bad.output, "");
+    // The filter alone prints a summary line per packet, which does not say what is wrong with it;
+    // -V prints the whole decode, expert texts included. gtest evaluates the streamed part only on
+    // a failure, so a clean run does not start tshark again here.
+    EXPECT_EQ(bad.output, "") << "decode of the packets with problems:\n"
+                              << Tshark(file, {"-V", "-Y", kProblems}).output;
 
     // Columns are separated by | because a column can itself contain commas, as the two Via
     // branches do. The order of the -e options must match the indexes passed to Field below.
@@ -323,8 +327,14 @@
                                    Field(line, 5), Field(line, 6), Field(line, 7), Field(line, 8)};
         const std::string want[] = {e.method, e.status, e.cseq, e.branch,
                                     e.fromTag, e.toTag, e.callId, e.contentLength};
+        // In the order of got and want. A name is printed instead of the index, which differs from
+        // the column number in tshark's line once the two CSeq columns are joined.
+        const char* names[] = {"method", "status", "CSeq", "Via branch",
+                               "From tag", "To tag", "Call-ID", "Content-Length"};
         for (size_t i = 0; i < 8; ++i)
-            EXPECT_EQ(got[i], want[i]) << "packet " << n + 1 << " field " << i << ": " << line;
+            EXPECT_EQ(got[i], want[i]) << "packet " << n + 1 << " " << names[i]
+                                       << "\ntshark line: " << line
+                                       << "\nencoded message:\n" << messages[n].text;
         ++n;
     }
     // Catches the opposite case, a message for which tshark printed no line.
